Deleting a record whose segments run over several leaves can leave half a record behind. The segments in the first leaf are taken out and that leaf is written before anyone knows whether the next leaf can be read. If a later leaf is damaged or unreadable, the delete fails, but the beginning of the record is already gone.

A delete that meets such a leaf should still answer IX_PAGE_IO, but leave the record's entries as they were and the index's position on the record's first entry. Deletes whose leaves are readable should behave as today, including the order in which pages are written.

A record is a chain of segment entries, and the chain may begin in one leaf and continue in the next. `deleteChain` reads the start leaf and calls `removeFromLeaf` on it straight away. That function removes the entries it finds and, as its comment says, writes the leaf when it has changed. Only after that does the `for` loop ask for `nodeNextPage` and turn to the following leaf. Whether that leaf can be used at all is therefore discovered after the first part of the record has been destroyed.

Suppose a record has segment bytes 0x00 and 0x01 at ordinals 4 and 5, the last entries of leaf 5, and its final segment 0x82 at the start of leaf 9, which is damaged. The present lines remove the entries 0x00 and 0x01 and write leaf 5. `chain.complete` is still false, because neither segment byte carries `LAST_SEGMENT`, so the loop goes on to page 9. The read of page 9 fails, and the caller is told IX_PAGE_IO. The caller learns that the delete failed, yet what remains is a segment with ordinal 2 and no beginning.

The cure is to follow the chain once without touching it, and to start removing only when each leaf it reaches has proved readable. In the example the new check walks over 0x00 and 0x01, asks for page 9, gets a failure, and `deleteChain` returns IX_PAGE_IO with both entries still in leaf 5. If leaf 9 is sound, the check takes 0x82 into the chain, sees that the chain is complete and answers true. The removal then runs through the same loop as before, with a fresh chain.

The alternative would be to remove first and put the entries back after a failure. That needs a copy of the removed entries and a second write of the start leaf, and this write may itself fail. The positions of other indexes, which `correctForRemoval` has already moved, would have to be moved back too. Looking first needs none of this, because nothing has changed at the moment the failure is found.

How the check reads matters as much as when it reads. In updates the order in which pages are used is also the order in which they are written, so an additional `readNode` or `viewNode` on the later leaves could disturb that order. `peekNode` is declared for this purpose: it fills the peek buffer and changes neither the node buffer nor the cache's order of use. The start leaf thus stays in `engineState.nodeBuffer`, where `removeFromLeaf` expects it, and the check reads the later leaves from `engineState.peekBuffer`.

Both passes must agree on which entries belong to the record, or the check would vouch for the wrong leaves. At present that decision and the bookkeeping of key, number and last ordinal sit inside the removal loop. I move them into `takeIntoChain`, which advances the chain and answers true, or marks the chain as complete and answers false when the entry belongs to something else. The removal loop makes the same decisions in the same order as before and keeps only the removal itself. The starting value of a chain is now needed twice, so it becomes `NEW_CHAIN`. The comment on `complete` should also speak of belonging, since one of the two passes removes nothing.

Some cases come down to where the chain ends. A record that ends in its first leaf never causes a peek, because `chain.complete` is set before the check's loop begins, so the usual small record costs only a second walk over its own entries. A chain without a last segment ends at the first entry that does not continue it, or at `NO_PAGE`, and the check answers true in both cases. An empty leaf in between is passed over, as its first entry is the end marker and the chain stays incomplete. Neighbour links that lead in a circle cannot hold the check forever, because it gives up once `moves` exceeds `pagesInFile`.

The position needs a decision as well. `deleteChain` is documented to end on the entry before the record, which makes sense once the record is gone. When the check fails, the record is still there, so the function returns before the position is touched, and the position stays on the first entry. The present early return for an unreadable start leaf already behaves this way, so callers meet no new kind of outcome. I still have to check that the caller in updates.cpp does not mark the position as removed after a failure.

The cost falls on records that span leaves, whose later leaves are now looked at twice. If such a page is not in the cache, the peek probably means one more read from the file. That is a fair price for not tearing a record, given that deletes already write every leaf they change. This check covers reading only: a failed write during the removal is a different matter and is reported as before.

A test should store a record long enough to span at least two leaves, damage the second leaf, and call `ixInnerDelete`. It should expect IX_PAGE_IO, an unchanged entry count and unchanged bytes in the first leaf, and a position still at the ordinal where the record begins. A second case should delete the same record with sound leaves and expect IX_OK, no segment left in either leaf, and the position on the entry before. A third should place an empty leaf between two parts of a chain, so that the check and the removal are both seen to pass over it.

@@ -1,5 +1,7 @@
 // Deletion: the chain of a record's segments out of the leaves. Nodes are never
 // merged or freed; empty leaves stay in their chain, separators stay as they are.
+// The leaves are looked at before the first entry goes: a record that runs into a leaf
+// which cannot be read stays whole.
 #include "engine/entry_delete.h"
 
 #include "engine/torn_leaf.h"
@@ -20,8 +22,10 @@
     char key[SOUGHT_KEY_SIZE];
     int32_t number;
     int lastOrdinal; // -1 before the first entry, which may be anything
-    bool complete;   // nothing more is to be removed
+    bool complete;   // nothing more belongs to it
 };
+
+constexpr Chain NEW_CHAIN = {{}, 0, -1, false};
 
 static bool continuesChain(const Chain* chain, const uint8_t* entry)
 {
@@ -29,6 +33,24 @@
     int ordinal = entrySegment(entry) & SEGMENT_ORDINAL;
     return ordinal != 0 && ordinal >= chain->lastOrdinal && entryNumber(entry) == chain->number &&
            strcmp(entryKey(entry), chain->key) == 0;
+}
+
+// Takes the next entry into the chain. False when it belongs to something else, which
+// completes the chain.
+static bool takeIntoChain(Chain* chain, const uint8_t* entry)
+{
+    if (!continuesChain(chain, entry)) {
+        chain->complete = true;
+        return false;
+    }
+    int segment = entrySegment(entry);
+    if (chain->lastOrdinal == -1) {
+        buildSoughtKey(chain->key, entryIndex(entry), entryKey(entry) + 1);
+        chain->number = entryNumber(entry);
+    }
+    chain->lastOrdinal = segment & SEGMENT_ORDINAL;
+    chain->complete = (segment & LAST_SEGMENT) != 0;
+    return true;
 }
 
 // Removes the chain's entries from the node buffer from an ordinal on and writes the
@@ -39,23 +61,38 @@
     int leaf = tree->positions[index].leafPage;
     bool changed = false;
     uint8_t* entry = node + entryOffsetAt(node, ordinal);
-    while (!chain->complete && !isEndMarker(entry)) {
-        if (!continuesChain(chain, entry)) {
-            chain->complete = true;
-            break;
-        }
-        int segment = entrySegment(entry);
-        if (chain->lastOrdinal == -1) {
-            buildSoughtKey(chain->key, entryIndex(entry), entryKey(entry) + 1);
-            chain->number = entryNumber(entry);
-        }
-        chain->lastOrdinal = segment & SEGMENT_ORDINAL;
-        chain->complete = (segment & LAST_SEGMENT) != 0;
+    while (!chain->complete && !isEndMarker(entry) && takeIntoChain(chain, entry)) {
         removeEntry(node, entry);
         correctForRemoval(tree, index, leaf, ordinal);
         changed = true;
     }
     return changed ? writeNode(&tree->file, leaf) : IX_OK;
+}
+
+// Follows the chain through a leaf from an entry on; removes nothing.
+static void followInLeaf(const uint8_t* entry, Chain* chain)
+{
+    while (!chain->complete && !isEndMarker(entry) && takeIntoChain(chain, entry)) {
+        entry = nextEntry(entry);
+    }
+}
+
+// True when the leaves can be read over which the chain runs that begins at an ordinal of
+// the node buffer. The later ones are peeked at: the node buffer keeps the first leaf, and
+// the cache's order of use, which is the order of writing, remains that of the removal.
+static bool chainIsReadable(OpenFile* file, int ordinal)
+{
+    Chain chain = NEW_CHAIN;
+    const uint8_t* node = engineState.nodeBuffer;
+    followInLeaf(entryAt(node, ordinal), &chain);
+    for (int moves = 0; !chain.complete; ++moves) {
+        int page = nodeNextPage(node);
+        if (page == NO_PAGE) break;
+        if (moves > file->header.pagesInFile || peekNode(file, page, 0) != IX_OK) return false;
+        node = engineState.peekBuffer;
+        followInLeaf(firstEntry(node), &chain);
+    }
+    return true;
 }
 
 int deleteChain(IndexFile* tree, int index)
@@ -64,9 +101,11 @@
     Position* position = &tree->positions[index];
     int startLeaf = position->leafPage;
     int start = position->ordinal;
-    Chain chain = {{}, 0, -1, false};
+    Chain chain = NEW_CHAIN;
 
     if (readNode(file, startLeaf, 0) != IX_OK) return IX_PAGE_IO;
+    // Nothing has changed yet: the position stays on the record.
+    if (!chainIsReadable(file, start)) return IX_PAGE_IO;
     int result = removeFromLeaf(tree, index, start, &chain);
     for (int moves = 0; result == IX_OK && !chain.complete; ++moves) {
         int page = nodeNextPage(engineState.nodeBuffer);
